The odd-one-out road tests trust the helper that plays a stage too much. If a question does not move on, or the puzzle is left too early, the helper keeps playing and returns rows that do not describe the stage. The test then continues as if the result screen were there. The check that a continue replays the failed stage also passes when both plays are equally short or empty. A stage that goes off course should fail at the question where it happens and end that test, and the replay check should cover all five questions.

PlayStage does two jobs. It plays the questions left in the stage, and it notes the row each one should make, so that the tests can compare those rows with the result screen or with a second play of the same stage. The rows are only worth comparing if the loop counter and the puzzle agree on the current question, and nothing in the present code checks that they do.

The loop starts q at play.Data().currentQuestionNo and counts to 5 by itself. The row is built from the current question in the data, not from q. Suppose the second question is answered but the puzzle does not move on, so currentQuestionNo stays at 1. The present loop goes on with q at 2, 3 and 4, writes the second question's row again each time, and returns five rows. Settle only says that no transition is under way, which is also true of a puzzle that is stuck, so that check passes as well.

The opposite case is worse. If the puzzle is left after the third question, the next pass still calls play.Data(), and that goes through Puzzle(), which dereferences the view it looks up without a check. The test run would then probably crash instead of reporting a failed expectation, and the other tests in the same program would be lost with it.

The callers share the problem. The suspend test reads Result().ResultRecordData() straight after playing the stage, with no check that the result screen has come up. Result() probably dereferences whatever it finds, so a stage that never ended would show up there as a crash, far from the question that went wrong.

The replay comparison has a gap of its own. It holds that equal rows prove that each pair came back in its old place, but two empty lists are equal too. If currentQuestionNo were already 5 when both stages started, the loop body would not run at all and the comparison would pass without having looked at a single pair. If both started at 3, two rows each would be enough.

I want PlayStage to check its own progress and stop at the first thing that is wrong. At the top of each pass it asserts that the puzzle scene is loaded, then that currentQuestionNo equals q. In the stuck example, the pass with q at 2 now fails because the data says 1, and no further row is noted. In the early exit after the third question, the pass with q at 3 fails on the missing scene before anything reads the puzzle's data. One more scene check has to come before the first read of currentQuestionNo, and a starting question of 5 or more is refused, because then there is nothing to play.

After the last question, Settle becomes an assertion, and once the stamp has had its time the helper asserts that KanjiGameResult is the active scene. I put that check after the 1.5 seconds and not directly after Settle, because that is the moment at which the tests already look at the result. Asking earlier would demand a timing that nothing has promised so far.

These have to be fatal assertions, and a fatal gtest assertion cannot sit in a function that returns a value. So PlayStage becomes void and fills a vector that the caller passes in, which it clears first. I considered keeping the return value, using EXPECT checks and returning early, but then each caller would have to work out from a short list that something had failed. A fatal failure in a helper only leaves the helper, though, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on PlayStage should say so, because a later caller could easily miss it.

With the rows handed back this way, the tests can also say how many they expect. The stages played in full from their start must give five rows, and the hand-played first test keeps its existing expectation of three. In the continue test I assert five rows for the failed stage before it is used as the reference, so the equality with the replayed rows then covers five pairs. The title check for 2-1 just before that stage shows that it starts at its first question, so five is the right number. The replay needs no size check of its own, since it has to equal a list of five.

When the game behaves, the sequence of presses and waits stays exactly as it is, so the new checks only observe. They rely on the data having moved to the next question by the time the wait is over, and the existing row comparisons already depend on that. Taps are left alone: after the NextButton tap that follows the first stage, the next line already asserts that the puzzle is loaded. What these tests should pin down is that a stage runs question by question to its result, and that a continue brings back all five pairs in order.

@@ -72,14 +72,25 @@
         if (const char* folder = std::getenv("QUORRIN_LOOK_DIR"))
             device->SavePng(std::string(folder) + "/" + name + ".png");
     }
-    // The row each question left in the stage should make, in order, as they are played: clean solves,
-    // or passes when fail is set.
-    std::vector<std::u16string> PlayStage(bool fail)
-    {
-        std::vector<std::u16string> rows;
+    // Plays the questions left in the stage through to the result screen, as clean solves or, when fail
+    // is set, as passes, and fills rows with the row each of them should make, in order. Call it
+    // through ASSERT_NO_FATAL_FAILURE: once the stage has gone off course, rows is cut short and there
+    // may be no result screen to look at.
+    void PlayStage(bool fail, std::vector<std::u16string>& rows)
+    {
+        rows.clear();
+        // The puzzle's data can only be read while its scene is loaded.
+        ASSERT_TRUE(GameWorld::IsLoaded(Scene::MismatchKanjiQuestion)) << "no puzzle to play";
         // Starting from the current question lets a test play the first ones by hand: after two of
-        // them, three rows come back.
-        for (int q = play.Data().currentQuestionNo; q < 5; ++q) {
+        // them, three rows are noted.
+        const int first = play.Data().currentQuestionNo;
+        ASSERT_LT(first, 5) << "no question left in the stage";
+        for (int q = first; q < 5; ++q) {
+            // The row is built from the puzzle's own current question, so it belongs to q only while
+            // the two agree.
+            ASSERT_TRUE(GameWorld::IsLoaded(Scene::MismatchKanjiQuestion))
+                << "the puzzle was left before question " << q + 1;
+            ASSERT_EQ(play.Data().currentQuestionNo, q) << "the puzzle is not at question " << q + 1;
             // The row has to be put together before the question is answered, since solving or
             // passing moves the data to the next pair. It is the target in blue, a full-width
             // space and the look-alike four times.
@@ -97,9 +108,11 @@
         }
         // The fifth question leads out of the puzzle, so the change to the result must finish
         // before the stamp gets its time.
-        EXPECT_TRUE(play.game.world.Settle());
+        ASSERT_TRUE(play.game.world.Settle());
         play.game.world.Run(1.5f); // the stamp
-        return rows;
+        // A puzzle that is stuck settles too, so the result screen itself has to be there.
+        ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult))
+            << "the stage did not end on the result screen";
     }
     void LeaveThroughTheRanking()
     {
@@ -140,7 +153,8 @@
     play.AnswerButton();
     Draw("mismatch_answer");
     play.Wait();
-    const std::vector<std::u16string> played = PlayStage(false); // from question 3: all clean
+    std::vector<std::u16string> played;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(false, played)); // from question 3: all clean
     ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
 
     const KanjiGameResultController& result = Result();
@@ -165,7 +179,9 @@
 TEST_F(MismatchKanjiRoadTest, TheNextStageAndAContinueThatReplaysTheFailedStage)
 {
     ASSERT_TRUE(play.Start());
-    PlayStage(false);
+    std::vector<std::u16string> cleared;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(false, cleared));
+    EXPECT_EQ(cleared.size(), 5u) << "the whole first stage";
     Tap("NextButton");
     ASSERT_TRUE(GameWorld::IsLoaded(Scene::MismatchKanjiQuestion));
     // Stage numbers start at 0 in the data, so 1 is the stage the title calls 2.
@@ -175,7 +191,10 @@
 
     // Coins for the continue, given before the stage is failed on purpose.
     UserDataManager::Instance().NfUserData()->coin = 1000;
-    const std::vector<std::u16string> failed = PlayStage(true);
+    std::vector<std::u16string> failed;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(true, failed));
+    // The replay is measured against these rows, so they have to cover the whole stage.
+    ASSERT_EQ(failed.size(), 5u);
     ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
     ASSERT_FALSE(Result().ResultRecordData()->IsStageCleared());
     Tap("ContinueButton");
@@ -184,14 +203,18 @@
     EXPECT_EQ(play.Record().ClearStageNo(), 1) << "the run's highest stage stays";
     // Equal rows prove that the continue brought back each pair of the failed stage in its old
     // place; this time they are solved, which raises the highest cleared stage to 2.
-    EXPECT_EQ(PlayStage(false), failed) << "the same pairs in the same order";
+    std::vector<std::u16string> replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(false, replayed));
+    EXPECT_EQ(replayed, failed) << "the same pairs in the same order";
     EXPECT_EQ(Result().ResultRecordData()->ClearStageNo(), 2);
 }
 
 TEST_F(MismatchKanjiRoadTest, ASuspendOnTheResultScreenResumesThere)
 {
     ASSERT_TRUE(play.Start());
-    PlayStage(false);
+    std::vector<std::u16string> played;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(false, played));
+    EXPECT_EQ(played.size(), 5u) << "the whole stage";
     // Taken before the suspend as the value the resumed result screen must show again.
     const int score = Result().ResultRecordData()->TotalScoreValue();
     play.Suspend();
